CabFleet can return the open cab of an address, but its tests check this lookup nowhere, so a mix-up of addresses and slots would go unnoticed. Cover it for open addresses, for addresses without a cab, and across the closing and reuse of a slot.

The closing test looks at the fleet by slot and by open state. After slot 3's cab is closed, it expects `cabForms(3)` to be null and `isOpen(3)` to be false, and after address 9 is opened it expects slot 3 to hold address 9. `cabFor`, which takes an address and returns the cab, is not asked there. In the header it checks `isOpen` and then takes `cabForms` of the slot that the table gives for the address, so its result depends on translating an address into a slot correctly.

That translation is easy to test badly. The closing test opens addresses 1 to 5 into slots 1 to 5, so until address 9 arrives every address equals its slot number, and code that used the address as a slot would give the same answers. I therefore want a separate test with addresses 7 and 12, which take slots 1 and 2. `cabFor(7)` has to be the cab in slot 1 and `cabFor(12)` the one in slot 2. A lookup that confused the two numbers would look into slot 7, which is empty, and the test would fail.

The null cases matter as much. Before anything is opened, `cabFor(7)` must be null. With 7 and 12 open, `cabFor(1)` must be null as well: slot 1 is occupied, but nobody opened address 1. Comparing two pointers alone would also pass if both were null, so I assert that each looked-up cab exists before I compare it with its slot.

Reuse belongs in the closing test, because the state is already there. Once the cab in slot 3 is closed, `cabFor(3)` has to be null, and after `OpenCab(9, false)` `cabFor(9)` has to be the cab in slot 3 while `cabFor(3)` stays null. The last check catches a lookup that still ties the old address to the reused slot. The existing checks stay as they are, and the program itself needs no change.

@@ -39,6 +39,19 @@
   EXPECT_EQ(ofWindow(3), (QStringList{"tag 1", "scaled", "at 100,60", "up"}));
 }
 
+TEST_F(CabFleetTest, AnAddressFindsItsCabWhateverSlotItTook) {
+  EXPECT_EQ(fleet.cabFor(7), nullptr);
+  // Addresses 7 and 12 take slots 1 and 2, so no address equals its slot.
+  fleet.OpenCab(7, false);
+  fleet.OpenCab(12, false);
+  ASSERT_NE(fleet.cabFor(7), nullptr);
+  EXPECT_EQ(fleet.cabFor(7), fleet.cabForms(1));
+  ASSERT_NE(fleet.cabFor(12), nullptr);
+  EXPECT_EQ(fleet.cabFor(12), fleet.cabForms(2));
+  // Slot 1 is taken, but address 1 is not open.
+  EXPECT_EQ(fleet.cabFor(1), nullptr);
+}
+
 TEST_F(CabFleetTest, EachCabLies300TwipsRightOfAndBelowTheOneBefore) {
   for (int address = 1; address <= 3; ++address) fleet.OpenCab(address, false);
   // At 15 twips per pixel, 300 twips is 20 pixels: 100,60 becomes 120,80 and then 140,100.
@@ -73,9 +86,13 @@
   fleet.cabForms(3)->cmdOK();
   EXPECT_EQ(fleet.cabForms(3), nullptr);
   EXPECT_FALSE(fleet.isOpen(3));
+  EXPECT_EQ(fleet.cabFor(3), nullptr);
   fleet.OpenCab(9, false);
   ASSERT_NE(fleet.cabForms(3), nullptr);
   EXPECT_EQ(fleet.cabForms(3)->address(), 9);
+  // The slot now answers to its new address only.
+  EXPECT_EQ(fleet.cabFor(9), fleet.cabForms(3));
+  EXPECT_EQ(fleet.cabFor(3), nullptr);
   // The reused slot does not add to the count.
   EXPECT_EQ(fleet.cabCount(), 5);
 }
